Several rules about a particle are written out more than once in the emitter: the starting state of a record, tail setup, reading colour and scale by life percentage, and the position, colour and quad placement used for drawing. The copies agree today, but only because someone keeps them aligned by hand. A change to one copy would make, say, batched particles look different from those drawn one by one. Please give each of these rules a single definition that its users share. Drawing, ageing, spawning and tail behaviour must stay exactly as they are now.

The two drawing paths worry me most. `renderAsOneItem` computes a particle's packed colour, its position, half its scaled size and its top left corner. `render` computes the same colour, position and half size again, and then hands the results to the sprite. The comment in the batch loop says it follows the sprite's placement "operation for operation", and the comment in `render` says it uses the same colour packing as the batch path. Those two comments are the only thing that keeps the paths together.

The same pattern appears outside drawing. `reset` clamps the segment limit, derives the capacity and sets up every record's tail, and `rebuildTails` contains the same statements. `setParticleCount` has its own version of making and setting up a tail for added records. `reset` and `emit` each list the fields of a record that must be brought back to a starting value. `updateParticles` reads the three curves in one branch for percentages inside the table and again in another branch for those outside it.

None of this is wrong today. The cost comes with the next change: a new field in `Particle`, or a different pivot for the quad, has to be put into two or three places, and missing one gives a fault that appears only with some sprites or some percentages. I therefore want one definition per rule and no change in results.

The header stays as it is, so the shared pieces have to live in this file. They need only a `Particle`, a `Sprite`, the tail settings and a few plain values, and everything they touch is public. Free functions in the anonymous namespace next to `scaledAlpha` fit that well. New private member functions would need declarations elsewhere for no benefit.

For drawing I introduce `drawnColor`, `particlePosition` and `placeParticle`. The last returns a small `ParticlePlacement` with the top left corner and half the scaled size. Both paths need exactly these two values: the batch turns its corners about their sum, and the sprite takes the corner as `mPosition` and the half size as `mRotationCenter`. `particlePosition` is separate because tails in `updateParticles` use the same choice between global and local coordinates, although with an origin that also includes the owner.

One detail must not be tidied away. The batch computes its centre as the top left corner plus the half size, and not as the particle's position. In exact arithmetic the two are equal, but in `float` subtracting and adding back can change the last bit. I keep the sum, because the existing comment claims agreement with the sprite's own order of operations, and I keep that remark beside it.

Take a 32 by 32 sprite at scale 1 and a particle whose final position is (100, 100). Both present paths compute an offset of (16, 16) and a top left corner of (84, 84), and the batch gets a centre of (100, 100). With the shared function, `placeParticle` returns (84, 84) and (16, 16) to both paths. The batch adds them to (100, 100), and the sprite receives the same corner and rotation centre as before.

For colour, take 0xFF336699 with `mAlpha` at 0.5. The scaled alpha is 127, so both paths pack 0x7F336699 now and `drawnColor` gives 0x7F336699 to both afterwards. The batch also skips quads of alpha 0. It can test the top byte of the packed value, because `scaledAlpha` masks its result with 0xFF and the shift by 24 loses nothing. The per-sprite path has no such skip today, and I leave that difference alone, since changing it is a question of behaviour.

`render` also writes four transform fields twice: once with neutral values for tails and once with the particle's placement. A small `setSpriteTransform` covers both. It deliberately does not set `mDirty`, because the tail branch does not set it today, while the quad branch does so just after the placement. That line stays where it is.

For tails, `reset` can simply call `rebuildTails` after it has read the sprite's frame. The clamp, the capacity of `mMaxSegments + 7` and the loop are the same statements in both places, so nothing about the order changes. The loop body becomes `setupTail`, which makes a tail only when the record has none. `setParticleCount` can use it as well: the records from `oldCount` onward have just been created by the resize, so their `tail` is null and a new one is still made for each.

For records, `startRecord` sets position, angle, remaining life, age, scale and fade. `reset` passes a zero position, a scale of 1 and no life, whereas `emit` passes `mPosition`, the sampled scale and the sampled life. The `dead` flag and the colour stay with the callers: the flag differs between them, and `reset` does not touch the colour at present. Moving the colour into the helper would quietly alter what a reset record holds.

The curve reading needs a little more care. I let a local `LifeSample` stand in for the table entry when the percentage lies outside 0 to 100, so that one block fills whichever sample is chosen. The local one begins with `update` at 0, and `mUpdateCount` is never 0 during a walk because it skips that value when it wraps. The local sample is therefore always read from the curves and never reused for another particle.

With age 3.1 and remaining life -0.1 the percentage is 103. Today the `else` branch reads the curves at 103 directly. Afterwards the local sample is chosen, its 0 does not match the current round, and the curves are read at 103 just the same. At 25 percent the entry `mLifeSamples[25]` is filled by the first particle of the round and reused by later ones, as now. The extra cost is one small local object per live particle, which is negligible next to the rest of the loop body.

The existing drawing and tail tests probably cover much of this already. What deserves pinning is the agreement itself: the same scaled and rotated particle drawn through the batch and through the sprite path should give the same corners and colour, in local and in global coordinates. Beyond that, a test could check that a particle dying past 100 percent takes the curve value for that percentage, and that raising the particle count with tails on gives the added records tails of the current capacity.

@@ -5,7 +5,8 @@
  * affector's entries to the pool. Each update advances the emitter clock, spawns into free records
  * at the curve's rate, ages the live records while sampling colour and scale by life percentage,
  * and then runs the affectors. render draws all live particles as one quad batch when the sprite
- * allows it, and otherwise places the sprite once per particle.
+ * allows it, and otherwise places the sprite once per particle. Both ways take a particle's colour
+ * and placement from the same helpers.
  */
 #include "particle_emitter.h"
 
@@ -64,6 +65,58 @@
   // low byte, so 200 with factor 1.5 gives 300 & 0xFF = 44, and a result of -10 gives 246.
   if (!(value > -2147483648.0 && value < 2147483648.0)) return 0;
   return uint32_t(int32_t(value)) & 0xFFu;
+}
+
+// The packed colour a particle is drawn with: the scaled alpha replaces the colour's alpha; the RGB
+// bits pass through.
+uint32_t drawnColor(const Particle& p, float alphaFactor) {
+  return (scaledAlpha(p.color.alpha(), alphaFactor) << 24) | (p.color.value & 0x00FFFFFFu);
+}
+
+// Where a particle is: its own position with global coordinates, otherwise that position counted
+// from `origin`.
+Vector2<float> particlePosition(const Particle& p, const Vector2<float>& origin, bool globalCoords) {
+  return globalCoords ? p.position : origin + p.position;
+}
+
+// A particle's quad before it is turned: its top left corner, and half its scaled size, which leads
+// from that corner to the centre the quad turns about.
+struct ParticlePlacement {
+  Vector2<float> topLeft;
+  Vector2<float> halfSize;
+};
+
+// Centres a sprite of `size`, scaled by the particle, on the particle's position.
+ParticlePlacement placeParticle(const Particle& p, const Vector2<float>& origin, bool globalCoords,
+                                const Vector2<float>& size) {
+  const Vector2<float> halfSize(size.x * p.scale.x / 2.0f, size.y * p.scale.y / 2.0f);
+  return {particlePosition(p, origin, globalCoords) - halfSize, halfSize};
+}
+
+// Writes the transform fields only; marking the sprite dirty is left to the caller.
+void setSpriteTransform(Sprite& sprite, const Vector2<float>& position, const Vector2<float>& scale, float angle,
+                        const Vector2<float>& rotationCenter) {
+  sprite.mPosition = position;
+  sprite.mScale = scale;
+  sprite.mAngle = angle;
+  sprite.mRotationCenter = rotationCenter;
+}
+
+// Puts a record at the start of a life of `life` seconds, unturned and not yet faded in. The dead
+// flag, the colour and the tail are the caller's.
+void startRecord(Particle& p, const Vector2<float>& position, const Vector2<float>& scale, float life) {
+  p.position = position;
+  p.angle = 0.0f;
+  p.remaining = life;
+  p.age = 0.0f;
+  p.scale = scale;
+  p.fade = 0.0f;
+}
+
+// Gives the record a tail if it has none and sets it up afresh.
+void setupTail(Particle& p, Sprite* sprite, const ParticleTailSettings& settings) {
+  if (!p.tail) p.tail = std::make_unique<ParticleTail>();
+  p.tail->setup(sprite, &settings);
 }
 
 }  // namespace
@@ -160,10 +213,7 @@
   // The pool has changed size, so later walks visit every record.
   mRecordsFresh = false;
   if (mUseTails) {
-    for (size_t i = oldCount; i < mParticles.size(); ++i) {
-      mParticles[i].tail = std::make_unique<ParticleTail>();
-      mParticles[i].tail->setup(mSprite, &mTail);
-    }
+    for (size_t i = oldCount; i < mParticles.size(); ++i) setupTail(mParticles[i], mSprite, mTail);
   }
   mParticleCount = mMaxParticlesCount;
   for (ParticleAffector* affector : mParticleAffectors) affector->setParticleCount(mMaxParticlesCount);
@@ -177,12 +227,7 @@
     // A fresh pool has never been spawned into, so its walk stops at the first record.
     if (mRecordsFresh) break;
     p.dead = true;
-    p.position = Vector2<float>();
-    p.angle = 0.0f;
-    p.remaining = 0.0f;
-    p.age = 0.0f;
-    p.scale = Vector2<float>(1.0f, 1.0f);
-    p.fade = 0.0f;
+    startRecord(p, Vector2<float>(), Vector2<float>(1.0f, 1.0f), 0.0f);
   }
   if (mUseTails) {
     // The tail texture size and offset come from the sprite's first frame; without a sprite, the
@@ -194,13 +239,7 @@
       mTail.mTailTexLeft = frame.left;
       mTail.mTailTexTop = frame.top;
     }
-    mTail.mMaxSegments = clampCount(mTail.mMaxSegments, kMaxTailSegments);
-    // Capacity is recomputed from the clamped segment limit, here and in rebuildTails.
-    mTail.mTailCapacity = mTail.mMaxSegments + 7;
-    for (Particle& p : mParticles) {
-      if (!p.tail) p.tail = std::make_unique<ParticleTail>();
-      p.tail->setup(mSprite, &mTail);
-    }
+    rebuildTails();
   } else {
     // Turning tails off frees every record's tail.
     for (Particle& p : mParticles) p.tail.reset();
@@ -295,13 +334,8 @@
     // The record's life, look, place, angle and fade are reset, and its tail is emptied, before
     // the hooks run.
     p.dead = false;
-    p.remaining = life;
-    p.age = 0.0f;
     p.color = color;
-    p.scale = scale;
-    p.position = mPosition;
-    p.angle = 0.0f;
-    p.fade = 0.0f;
+    startRecord(p, mPosition, scale, life);
     if (p.tail) p.tail->empty();
     spawnParticle(int32_t(index));
     // Affectors see the index after spawnParticle, so they can read the spawned position.
@@ -314,14 +348,12 @@
 }
 
 void ParticleEmitter::rebuildTails() {
-  // The same tail setup as reset, without re-reading the sprite frame, for when only the segment
-  // limit has changed.
+  // Sets up every record's tail for the current segment limit: reset calls this after reading the
+  // sprite frame, and updateParticles when only the limit has changed. Capacity is recomputed from
+  // the clamped limit.
   mTail.mMaxSegments = clampCount(mTail.mMaxSegments, kMaxTailSegments);
   mTail.mTailCapacity = mTail.mMaxSegments + 7;
-  for (Particle& p : mParticles) {
-    if (!p.tail) p.tail = std::make_unique<ParticleTail>();
-    p.tail->setup(mSprite, &mTail);
-  }
+  for (Particle& p : mParticles) setupTail(p, mSprite, mTail);
 }
 
 void ParticleEmitter::updateParticles(float dt) {
@@ -343,20 +375,17 @@
     // Life percentage is age over total life: age 1 with 3 remaining gives 25.
     const int q = total != 0.0f ? wholePercent(double(p.age / total) * 100.0) : 0;
     // Outside the table's 0..100, as when age 3.1 with remaining -0.1 gives 103 on the dying step,
-    // the curves are read directly without caching.
-    if (q >= 0 && q <= 100) {
-      LifeSample& sample = mLifeSamples[q];
-      if (sample.update != mUpdateCount) {
-        sample.update = mUpdateCount;
-        sample.color = mParticleColor.getValue(0, q);
-        sample.scale = Vector2<float>(mInitialScaleX.getValue(0, q), mInitialScaleY.getValue(0, q));
-      }
-      p.color = sample.color;
-      p.scale = sample.scale;
-    } else {
-      p.color = mParticleColor.getValue(0, q);
-      p.scale = Vector2<float>(mInitialScaleX.getValue(0, q), mInitialScaleY.getValue(0, q));
-    }
+    // the curves are read into a sample that lasts for this particle alone. Its update of 0 matches
+    // no round, so it is always filled.
+    LifeSample uncached;
+    LifeSample& sample = (q >= 0 && q <= 100) ? mLifeSamples[q] : uncached;
+    if (sample.update != mUpdateCount) {
+      sample.update = mUpdateCount;
+      sample.color = mParticleColor.getValue(0, q);
+      sample.scale = Vector2<float>(mInitialScaleX.getValue(0, q), mInitialScaleY.getValue(0, q));
+    }
+    p.color = sample.color;
+    p.scale = sample.scale;
     // Fade rises over the first second of age and falls over the last second of remaining life:
     // age 0.5 with 0.25 remaining gives 0.5 x 0.25 = 0.125.
     p.fade = (p.age <= 1.0f ? p.age : 1.0f) * (1.0f - std::max(1.0f - p.remaining, 0.0f));
@@ -368,7 +397,7 @@
       p.tail->halfWidth = p.scale.y * tailHeight;
       // Tails follow world positions: local particles are offset by the emitter and owner
       // positions.
-      p.tail->update(dt, mGlobalCoords ? p.position : localOrigin + p.position);
+      p.tail->update(dt, particlePosition(p, localOrigin, mGlobalCoords));
     }
     if (!p.dead) ++mLiveCount;
   }
@@ -433,16 +462,14 @@
   uint32_t written = 0;
   for (const Particle& p : mParticles) {
     if (p.dead) continue;
-    const uint32_t alpha = scaledAlpha(p.color.alpha(), mAlpha);
+    const uint32_t color = drawnColor(p, mAlpha);
     // A quad of alpha 0 is not drawn (it would still darken under "color").
-    if (alpha == 0) continue;
-    // The scaled alpha replaces the colour's alpha; the RGB bits pass through.
-    const uint32_t color = (alpha << 24) | (p.color.value & 0x00FFFFFFu);
-    // The sprite's placement of a particle, operation for operation.
-    const Vector2<float> position = mGlobalCoords ? p.position : localOrigin + p.position;
-    const Vector2<float> offset(size.x * p.scale.x / 2.0f, size.y * p.scale.y / 2.0f);
-    const Vector2<float> topLeft = position - offset;
-    const Vector2<float> center = topLeft + offset;
+    if ((color >> 24) == 0) continue;
+    // The sprite's placement of a particle, operation for operation: the centre is summed from the
+    // corner, since the particle's position can differ from that sum in the last bit.
+    const ParticlePlacement place = placeParticle(p, localOrigin, mGlobalCoords, size);
+    const Vector2<float> topLeft = place.topLeft;
+    const Vector2<float> center = topLeft + place.halfSize;
     const float theta = p.angle * kDegToRad;
     const float c = std::cos(theta);
     const float s = std::sin(theta);
@@ -481,26 +508,18 @@
   const Vector2<float> localOrigin = base + mPosition;
   for (Particle& p : mParticles) {
     if (p.dead) continue;
-    // The same colour packing as the batch path, set on the whole mesh for this particle.
-    const Color color = Color::fromARGB((scaledAlpha(p.color.alpha(), mAlpha) << 24) | (p.color.value & 0x00FFFFFFu));
-    mSprite->setMeshColor(color);
+    // The batch path's colour, set on the whole mesh for this particle.
+    mSprite->setMeshColor(Color::fromARGB(drawnColor(p, mAlpha)));
     if (mUseTails) {
       // Tail corners are absolute: the sprite adds nothing to them.
-      mSprite->mPosition = Vector2<float>();
-      mSprite->mScale = Vector2<float>(1.0f, 1.0f);
-      mSprite->mAngle = 0.0f;
-      mSprite->mRotationCenter = Vector2<float>();
+      setSpriteTransform(*mSprite, Vector2<float>(), Vector2<float>(1.0f, 1.0f), 0.0f, Vector2<float>());
       // The tail was set up with this sprite, whose colour was just set.
       if (p.tail) p.tail->draw();
       continue;
     }
-    const Vector2<float> position = mGlobalCoords ? p.position : localOrigin + p.position;
-    const Vector2<float> offset(size.x * p.scale.x / 2.0f, size.y * p.scale.y / 2.0f);
     // The particle turns about its own centre.
-    mSprite->mPosition = position - offset;
-    mSprite->mScale = p.scale;
-    mSprite->mAngle = p.angle;
-    mSprite->mRotationCenter = offset;
+    const ParticlePlacement place = placeParticle(p, localOrigin, mGlobalCoords, size);
+    setSpriteTransform(*mSprite, place.topLeft, p.scale, p.angle, place.halfSize);
     // Marking the sprite dirty makes updateVertices rebuild the mesh from the new placement before
     // this particle's render.
     mSprite->mDirty = true;
